A failed start of IQ file playback can lose its reason. If the previous playback's reader has just ended and the watchdog has not noticed yet, a failed restart leaves the control believing it still plays. The next frame then stops that playback, and "stopped" replaces the error the user needs to read. Similarly, a start still waiting on the main queue at shutdown can mark the file as playing after its player is gone. A failed start should end the old playback and leave its reason standing, and shutdown should silence a waiting start. Ordinary starts and failed opens should behave as today.

The playback control keeps its own flag, `playing_`, beside the player's `isRunning()`. The two may disagree for a short time: the reader thread can reach the end of the file by itself, and the control learns of it only when the source watchdog calls it, once per frame. In that gap `playing_` is true while `isRunning()` is false. The code after `p.start()` does not allow for the gap when the start fails.

The start path stores `wasRunning`, calls `p.start()`, and treats the start as failed when the reader was not running before, is not running now and `currentFrame()` is 0. It then stops the demodulator and reports an error. It either assigns the no-thread reason directly and throws `ThreadsRefused`, or posts `startFailedText` and returns. Neither branch touches `playing_`, which is set to true only further down, on the success path. If it was already true from the previous playback, it stays true.

Take a file that has just played to its end, with `playing_` true and `isRunning()` false, and a restart that cannot read the file, so `currentFrame()` is 0. Under the present lines, the main queue receives one error carrying `startFailedText` and `start()` returns with `playing_` still true. On the next frame the watchdog finds a playback whose reader has ended and stops it the normal way. That stop probably posts the stopped state, which lands after the error, so the reason vanishes almost as soon as it appears.

The no-thread branch suffers in the same way. The reason is written to `appState.wavPlaybackState` at once and the caller gets `ThreadsRefused`, but the late stop still comes one frame later and writes over it. This is the worse case, because running out of threads is something the user can act on only if the text stays readable.

The failure exits in `open()` already show the right order. Each calls `stop(appState)` if `playing_` is set, and only then posts why the file did not open. The stop's own posts are queued first and the reason follows them, so the reason is the last thing the state hears. A failed start needs exactly this rule, so I want one place that holds it. I put it in `reportFailure`, which both failures in `open()` and the failed start go through.

The simplest alternative is to clear `playing_` in the failure branch of `start()`. That would keep the watchdog away, but it would also skip the rest of what ends a playback. `stop()` calls `stopSourceReaders` before it stops the reader, and it probably also takes the run flag down through `wavPlaybackStopped`. Clearing the flag alone could leave the program marked as running on a file that delivers nothing. Calling `stop()` keeps the ending complete.

Another alternative is to settle the ended playback at the top of `start()`, before trying the reader. That would also run on every successful restart inside the gap, stopping everything that reads the ring and passing the state through "stopped" on the way to "playing". A restart that works has no fault today, so I leave its path alone and do the extra stop only once the start is known to have failed.

With the new lines, the same example runs differently. `startReader` returns `ReaderStart::unreadable`, the demodulator is stopped as before, and `reportFailure` sees `playing()` true and calls `stop()`. That clears `playing_` straight away and queues whatever the stop has to say. The error with `startFailedText` is queued after it. When the main queue has drained, the state holds the error, and the next frame's watchdog has no playback left to end.

The no-thread case needs one more step. The direct assignment before the throw must stay, because a caller that catches `ThreadsRefused` may read the state immediately. But a stop queued during the same call would overwrite that assignment at the next drain. So the reason is both posted behind the stop and assigned at once. When no earlier playback was pending, the state simply receives the same text twice, which changes nothing for anyone reading it.

The outcome has to be read before any stop happens, since `player_->stop()` might well reset what `readerRefused()` and `currentFrame()` report. This is why `startReader` turns the three questions into a single value first. It keeps the existing test exactly: a reader that was running before, is running now, or has a nonzero frame count counts as started. A very short file that finishes before the check therefore still counts as a good start, and its end is left to the watchdog.

The shutdown gap concerns the same flag from the other side. A successful start posts a closure that marks the file as playing, and that closure checks that the control is alive and that `playing_` is set. `release()` closes and drops the player but leaves `playing_` as it was. If shutdown comes between the post and the drain, both checks pass, and the state is told that the file plays and that the program runs, although the player no longer exists. Shutdown is meant to leave `AppState` alone. Clearing `playing_` at the start of `release()` makes the existing check catch this case.

Pulling the closure's work out into `showPlaying` leaves the posted lambda with only the question of whether the start still counts. The work itself is the same as now: the playing state, the run flag, then the demodulator if its mode is not off and the engine's file ring is still the one that was started. The ring is still held weakly, so a waiting closure does not keep a closed file's buffer alive.

The helpers can be local to this source file, because they use only public members of the control, `playing()` and `stop()`, and public calls of the engine. The two failures in `open()` keep their present order and texts. The comment above `stop()` should also mention failure, because a failed open or start during playback now reaches it by the same route as a user's stop.

A test should play a short file to its end without ticking, make the next start fail, drain the queue, tick and drain again, and expect the error to be still there. The no-thread variant should check the text both right after the exception and after the second drain. A third test should start playback, call the engine's `filesShutdown()` before draining, and expect that the state does not become playing and the run flag stays off. An ordinary start should still reach the playing state, with the demodulator started when its mode is on.

@@ -12,12 +12,53 @@
 
 namespace bm {
 
+namespace {
+
+// How a start of the file's reader went.
+enum class ReaderStart { running, unreadable, noThread };
+
+// Starts the reader. One that ran already has not failed, nor has one that ended by itself in the
+// meantime, having played at least one frame: its end is the watchdog's to see.
+ReaderStart startReader(WAVFilePlayer& player) {
+    const bool wasRunning = player.isRunning();
+    player.start();
+    if (wasRunning || player.isRunning() || player.currentFrame() != 0) return ReaderStart::running;
+    return player.readerRefused() ? ReaderStart::noThread : ReaderStart::unreadable;
+}
+
+// The text the state shows for a start that failed.
+std::string failureText(ReaderStart outcome) {
+    if (outcome == ReaderStart::noThread) return std::string(kNoThreadReason);
+    return FilePlaybackControl::startFailedText;
+}
+
+// The one way a failed open or start reaches the state. The file that stays open is not playing
+// afterwards; its stop is posted first, so the reason is the last thing the state hears.
+template <typename Report>
+void reportFailure(FilePlaybackControl& playback, MainQueue& queue, AppState& appState, Report report) {
+    if (playback.playing()) playback.stop(appState);
+    queue.post([state = &appState, report = std::move(report)] { report(*state); });
+}
+
+// A started playback as the state shows it. The demodulator that is switched on reads the file's
+// ring, unless the engine's file ring is another one by now.
+void showPlaying(DisplayEngine& engine, AppState& state, const std::weak_ptr<IQRingBuffer>& ring) {
+    state.wavPlaybackState = WAVPlaybackState::playing();
+    state.isRunning = true;
+    const auto r = ring.lock();
+    if (state.demodMode.get() != DemodMode::off && r && engine.filePlayerRing() == r.get())
+        engine.startDemod(r.get(), state);
+}
+
+}  // namespace
+
 FilePlaybackControl::FilePlaybackControl(DisplayEngine& engine, ControlFrame& frame)
     : engine_(engine), queue_(frame.mainQueue()), poller_(frame.stats()) {}
 
 FilePlaybackControl::~FilePlaybackControl() { release(); }
 
 void FilePlaybackControl::release() {
+    playing_ = false;  // a start still waiting on the main queue is not shown after this
     poller_.setFileProvider({});
     if (player_) player_->close();
     player_.reset();
@@ -32,16 +73,16 @@
         // The open file stays; the program runs on.
         const std::string refusal = ringRefusalText(e.bytes);
         logf("DisplayEngine: ⚠️ IQ file not opened — {}", refusal);
-        if (playing_) stop(appState);  // the state says why, so the file it keeps is not playing
-        queue_.post([state, refusal] { state->wavPlaybackState = WAVPlaybackState::error(refusal); });
+        reportFailure(*this, queue_, appState,
+                      [refusal](AppState& s) { s.wavPlaybackState = WAVPlaybackState::error(refusal); });
         return false;
     }
     // The file open now is closed only once the new one has opened: a file that cannot be read
     // changes nothing else.
     const auto info = openIQFile(*player, path);
     if (!info) {
-        if (playing_) stop(appState);
-        queue_.post([state, kind = iqFileKindFor(path)] { state->wavFileOpenFailed(kind); });
+        reportFailure(*this, queue_, appState,
+                      [kind = iqFileKindFor(path)](AppState& s) { s.wavFileOpenFailed(kind); });
         return false;
     }
     if (player_) close(appState);
@@ -71,38 +112,34 @@
             engine_.serviceControl_->forwarding())
             engine_.stopForward(appState);
     }
-    const bool wasRunning = p.isRunning();
-    p.start();
-    // A reader that has ended by itself in the meantime has played at least one frame.
-    if (!wasRunning && !p.isRunning() && p.currentFrame() == 0) {
+    const ReaderStart outcome = startReader(p);
+    if (outcome != ReaderStart::running) {
         engine_.stopDemod(appState);
-        if (p.readerRefused()) {
-            // Said where the other sources' failed starts are, and refused to the caller.
-            appState.wavPlaybackState = WAVPlaybackState::error(std::string(kNoThreadReason));
+        // playing_ is still set when the last playback's reader has ended and the watchdog has
+        // not seen it: that playback ends here, not on the next frame on top of this reason.
+        const std::string text = failureText(outcome);
+        reportFailure(*this, queue_, appState,
+                      [text](AppState& s) { s.wavPlaybackState = WAVPlaybackState::error(text); });
+        if (outcome == ReaderStart::noThread) {
+            // Said at once too, where the other sources' failed starts are, and refused to the
+            // caller.
+            appState.wavPlaybackState = WAVPlaybackState::error(text);
             throw ThreadsRefused();
         }
-        queue_.post([state] { state->wavPlaybackState = WAVPlaybackState::error(startFailedText); });
         return;
     }
     playing_ = true;
     engine_.clearDisplayTextures();
     std::weak_ptr<int> alive = alive_;
-    FilePlaybackControl* self = this;
-    DisplayEngine* engine = &engine_;
     std::weak_ptr<IQRingBuffer> ring = p.ringBuffer;
-    queue_.post([state, alive, self, engine, ring] {
-        // Not after a stop or the end, which have said so already.
-        if (!alive.lock() || !self->playing_) return;
-        state->wavPlaybackState = WAVPlaybackState::playing();
-        state->isRunning = true;
-        const auto r = ring.lock();
-        if (state->demodMode.get() != DemodMode::off && r && engine->filePlayerRing() == r.get())
-            engine->startDemod(r.get(), *state);
+    queue_.post([state, alive, self = this, engine = &engine_, ring] {
+        // Not after a stop or the end, which have said so already, nor after the shutdown.
+        if (alive.lock() && self->playing_) showPlaying(*engine, *state, ring);
     });
 }
 
-// The stop and the end of the file alike: what reads the ring stops first, in the engine's one
-// place for it, then the reader.
+// The stop, the end of the file and a failure during playback alike: what reads the ring stops
+// first, in the engine's one place for it, then the reader.
 void FilePlaybackControl::stop(AppState& appState) {
     playing_ = false;
     engine_.stopSourceReaders(appState);
